The command registry and edit context tests leave several edge cases unpinned:

- a command name registered a second time
- a menu array command run without an index
- an alias whose target was never registered
- a selection with one end past the last note, or with two different ends that both lie at or past the note count
- a selection in a song without notes
- a property step whose value is set back before it ends
- a property step that keeps its renderings

Please cover these cases, so that a regression in them fails a test instead of reaching range commands or the undo history. Existing checks must stay as they are.

The gap is in what these tests exercise, not in a known fault of the program. The registry, the selected range and the undo frame each have rules for unusual input, and several of those rules have no check. I add cases here and leave production code alone. Every expectation has to hold for the program as it stands, so I take them from the documented contract of CommandRegistry and EditContext and from checks that already pass.

For the registry, the present checks end with mnCut, a name that is not registered and is therefore not enabled. That covers a control asked for directly, but not an alias that points at a missing command. An alias resolves to another name first, so a lookup that trusted the target to exist could go wrong there. With cmdCut aliased to mnCut and mnCut never added, I expect contains, run and enabled all to be false. That is the same answer an unknown control gets.

The other registry rule is replacement: a second registration of a name replaces the first. I register mnZoomIn with a predicate that always returns false, alias cmdZoomIn to it, and then register mnZoomIn again as an indexed command without a predicate. Running cmdZoomIn without an index should record exactly "second -1". If the old command survived, the list would hold "first" instead. If the old predicate survived, enabled would return false. The names list must also hold mnZoomIn once. Making the second registration an indexed one lets the same run show that -1 arrives when no index is given, so no separate setup is needed.

For the selection, the table has 1..3, which is cut to the last note, and 3..3 and 4..4, which are empty. Each of those empty rows has equal ends, and 1..3 ends exactly at the note count. An implementation that compared only for equality with the count would probably still pass 1..3, yet return 7 as the last note for 1..7. The new rows 1..7 and 7..1 both expect first 1 and last 2, so the cut is checked well past the end and in both directions. The row 2..3 expects the single note 2. The row 3..5 expects an empty range although its ends differ, which a test for equal ends would miss. These fit the existing table, because the loop already builds a three-note song and skips first and last when the range is empty.

The song without notes does not fit that table, since the loop always fills three lyrics, so it gets its own short test. It matters because 0..0 means opposite things in the two songs: the table expects note 0 to be selected when there are three notes, but with a note count of 0 both ends lie at the count and the range must be empty. I also check 1..1, because a removal can leave both ends at the note count plus one. I assert the note count first, so that a failure in the setup is not mistaken for a failure in the range.

For the undo frame, the first new case sets NoteNums[1] from 60 to 62 and back to 60 before endPropUndo(true). The step is decided by comparing the notes before and after, so the result should be false, with UndoPos at 0, IsModified false and no deletions. An implementation that noticed writes instead of differences would fail here.

The second case changes the same note to 62 and ends with endPropUndo(false). It should still return true, move UndoPos to 1 and set IsModified, while cache.deleted stays empty. That separates recording the step from dropping the renderings, two effects that a call with true cannot tell apart. I use a fresh context for this test, because undoing a step probably deletes renderings too and would blur the empty-list check.

I leave out a property range that runs past the last note. I know of no stated rule for that input, so a check on it would only freeze whatever happens today. The return value of Undo at the start of the history is left out for the same reason.

@@ -49,6 +49,27 @@
     EXPECT_FALSE(registry.enabled(u"mnCut"_s, c));
 }
 
+TEST(CommandRegistry, ReplacedCommandsAndAliasesOfMissingOnes) {
+    CommandRegistry registry;
+    FakeEditContext c;
+    QStringList ran;
+    // A second registration replaces the first with its predicate, for an alias made before it too;
+    // a run without an index passes -1.
+    registry.add(u"mnZoomIn"_s, [&](EditContext&) { ran << u"first"_s; }, [](const EditContext&) { return false; });
+    registry.alias(u"cmdZoomIn"_s, u"mnZoomIn"_s);
+    registry.addIndexed(u"mnZoomIn"_s, [&](EditContext&, int i) { ran << u"second %1"_s.arg(i); });
+    EXPECT_TRUE(registry.run(u"cmdZoomIn"_s, c));
+    EXPECT_EQ(ran, QStringList{u"second -1"_s});
+    EXPECT_TRUE(registry.enabled(u"cmdZoomIn"_s, c));
+    EXPECT_EQ(registry.names(), QStringList{u"mnZoomIn"_s});
+
+    // An alias of a command that is not registered is an unknown control.
+    registry.alias(u"cmdCut"_s, u"mnCut"_s);
+    EXPECT_FALSE(registry.contains(u"cmdCut"_s));
+    EXPECT_FALSE(registry.run(u"cmdCut"_s, c));
+    EXPECT_FALSE(registry.enabled(u"cmdCut"_s, c));
+}
+
 TEST(EditContext, SelectedRangeOrdersAndClamps) {
     const struct {
         qint32 start, end;
@@ -61,6 +82,10 @@
         {3, 3, 3, 2, true},    // no selection
         {4, 4, 4, 2, true},    // left past the end by a removal
         {0, 0, 0, 0, false},
+        {1, 7, 1, 2, false},   // the end far beyond the note count: cut the same way
+        {7, 1, 1, 2, false},   // and from right to left
+        {2, 3, 2, 2, false},   // cut down to one note
+        {3, 5, 3, 2, true},    // different ends, both beyond the last note
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
@@ -74,6 +99,15 @@
             EXPECT_EQ(r.last, c.last);
         }
     }
+}
+
+TEST(EditContext, SelectedRangeIsEmptyInASongWithoutNotes) {
+    FakeEditContext ctx;
+    ASSERT_EQ(ctx.s.noteCount(), 0);
+    ctx.setSelection(0, 0);  // with notes this selects the first one
+    EXPECT_TRUE(ctx.selectedRange().empty);
+    ctx.setSelection(1, 1);
+    EXPECT_TRUE(ctx.selectedRange().empty);
 }
 
 TEST(EditContext, PropertyStepRecordsOnlyAChangeAndDropsItsRenderings) {
@@ -100,4 +134,25 @@
     EXPECT_EQ(c.s.NoteNums[2], 60);
 }
 
+TEST(EditContext, PropertyStepIgnoresARestoredValueAndCanKeepRenderings) {
+    settings() = Settings();
+    FakeEditContext c;
+    makeSong(c.s, {u"あ"_s, u"い"_s});
+
+    c.beginPropUndo(0, 1, u"音符のプロパティ"_s);
+    c.s.NoteNums[1] = 62;
+    c.s.NoteNums[1] = 60;
+    EXPECT_FALSE(c.endPropUndo(true));  // changed and set back: the same as no change
+    EXPECT_EQ(c.s.UndoPos, 0);
+    EXPECT_FALSE(c.s.IsModified);
+    EXPECT_TRUE(c.cache.deleted.isEmpty());
+
+    c.beginPropUndo(1, 1, u"音符のプロパティ"_s);
+    c.s.NoteNums[1] = 62;
+    EXPECT_TRUE(c.endPropUndo(false));  // a step, but the renderings stay
+    EXPECT_EQ(c.s.UndoPos, 1);
+    EXPECT_TRUE(c.s.IsModified);
+    EXPECT_TRUE(c.cache.deleted.isEmpty());
+}
+
 }  // namespace
